The visit text tests check the local start time in Europe/Prague only, which is always ahead of UTC by whole hours. A mistake with a zone west of UTC, with a half-hour offset or at a clock change would go unnoticed. The test also leaves its time zone and default locale set for whatever runs after it in the same process. Please have the start time checked in zones on both sides of UTC, including one with a half-hour offset, and across the spring clock change. The previous zone and locale should be back afterwards. The present checks should stay.

`TimesAndCounts` prepares its surroundings by hand. It sets `TZ` to `Europe/Prague` with `setenv`, calls `tzset()` so that the C library reads the new value, and makes the C locale Qt's default. It then expects `2024-05-13T10:15:02.123Z` to show as `Mon 13 May 2024 12:15:02`, and the last half hour of 2024 in UTC to show as half past midnight on 1 January 2025. These are sound checks, but both rest on a single zone.

Prague is a kind zone for this purpose. Its offset is +2 hours in May and +1 hour in December, so it is always positive and always a whole number of hours. Code that gets a negative offset wrong, or that drops the minutes of an offset, still satisfies both checks. `LocalTimeText` promises the start of a visit in local time, and users in other zones rely on that promise just as much.

The second weakness is that nothing is put back. After `setenv` and `QLocale::setDefault`, the process stays in Prague time with the C locale until it ends. A test that runs later in the same process inherits both without asking for them, and its result can then depend on the order of the tests. That matters more as soon as several zones are in play, because each one would leak into the next check.

Both points lead to the same piece: a small scoped class, `t_LocalZone`, whose constructor takes the zone's name. It remembers the present `TZ`, sets the new one and makes the C locale the default. Its destructor restores the zone and the locale. The zone becomes something a test chooses in one line, and cleaning up no longer depends on anyone remembering it.

I considered repeating the `setenv` and `tzset` pair before each new check. That is shorter at first, but it repeats the step that is easiest to forget, and the restoring would still have to be written separately. A gtest fixture with `SetUp` and `TearDown` would restore the state too, but it works per test, whereas I want a table in which each row has its own zone. An object that lives for one turn of the loop fits that better, and it also restores the state if a test is left early by a fatal check.

The restoring has one case that needs care. `getenv` returns null when the process starts without `TZ`, and that is different from `TZ` being set to an empty text. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying into a string is also necessary because the pointer from `getenv` may not survive the next `setenv`. The old locale is simpler: a default-constructed `QLocale` is the current default, and as a member it is initialised before the constructor's body changes anything.

`tzset()` has to follow every change, including the one in the destructor. Otherwise the environment would name one zone while the C library still worked with another. I put both steps in one private function, `SetZone`, and the comment that explains `tzset` moves there with the call. The class cannot be copied, since a copy would restore the same state a second time at the wrong moment.

The new cases go into a table of zone, stored text and shown text. For `2024-05-13T10:15:02.123Z`, UTC gives `Mon 13 May 2024 10:15:02`, New York, four hours behind in May, gives `06:15:02`, and Kolkata, five and a half hours ahead, gives `15:45:02`. Code that kept only the whole hours would show `15:15:02` for Kolkata and fail. Today that mistake passes, because no expected value in Prague depends on the minutes of an offset.

One row moves the date backwards, which Prague cannot do. `2024-03-01T03:00:00.000Z` in New York is five hours earlier, so it is `Thu 29 Feb 2024 22:00:00`. This covers the day, the month and the weekday together, on a leap day. Two more rows stand one second apart at Prague's spring change: `2024-03-31T00:59:59.000Z` shows as `01:59:59`, and `2024-03-31T01:00:00.000Z` shows as `03:00:00`. They pin down that the offset belongs to the moment itself and not to its day.

The restoring deserves a check as well, because a helper that silently fails to restore would bring the old problem back. In `TimesAndCounts` I open an inner block in New York time, expect `06:15:02` there, and after the block expect the same stored text to give `12:15:02` again. This shows that the earlier zone returns, and that the C library has been told so. It does not cover a process that starts without `TZ`; that branch is short enough to judge by reading.

The existing expectations keep their texts, and the Prague object lives until the end of `TimesAndCounts`, so the picture times and counts after it still run under the C locale. The zone names need the system's zone data, which the Prague checks probably need already. `<optional>` and `<string>` are the only new headers. The opening comment of the file should mention the zones too, since the tests now go beyond the rows. The program itself needs no change: each expected text follows from the rule that a stored UTC time is shown in local time.

@@ -1,10 +1,13 @@
-// What the Visitors window and the tray say of visits, row by row.
+// What the Visitors window and the tray say of visits, row by row, and of
+// their times in zones on both sides of UTC.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "desktop/visit_text.h"
 #include "instance/tray.h"
@@ -30,6 +33,40 @@
   v.ended = ended;
   return v;
 }
+
+// Makes `zone` the local time zone, and the C locale the default one, which fixes the day and
+// month names whatever the machine's language. Both go back to what they were when the object
+// goes, so that no later test inherits them.
+class t_LocalZone {
+public:
+  explicit t_LocalZone(const char *zone) {
+    if (const char *before = std::getenv("TZ"))
+      zoneBefore_ = before;
+    SetZone(zone);
+    QLocale::setDefault(QLocale::c());
+  }
+  ~t_LocalZone() {
+    SetZone(zoneBefore_ ? zoneBefore_->c_str() : nullptr);
+    QLocale::setDefault(localeBefore_);
+  }
+  t_LocalZone(const t_LocalZone &) = delete;
+  t_LocalZone &operator=(const t_LocalZone &) = delete;
+
+private:
+  // Null unsets TZ, for a process that started without one.
+  static void SetZone(const char *zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library read the TZ just set; without it, local time could still follow
+    // the zone before.
+    tzset();
+  }
+
+  std::optional<std::string> zoneBefore_;
+  QLocale localeBefore_; // the default one when the object is made
+};
 
 // Each case pairs one visit with the door, kind and outcome texts expected for its row, and with
 // whether it counts as a new missed visit. Only an unseen Missed visit is expected to be marked.
@@ -71,12 +108,7 @@
 
 TEST(VisitText, TimesAndCounts) {
   // Stored in UTC, shown in local time.
-  setenv("TZ", "Europe/Prague", 1);
-  // tzset makes the C library read the TZ just set; without it, local time could still follow the
-  // zone the process started with.
-  tzset();
-  // The C locale fixes the day and month names used below, whatever the machine's language.
-  QLocale::setDefault(QLocale::c());
+  const t_LocalZone prague("Europe/Prague");
   // Prague is UTC+2 in May, so 10:15:02Z shows as 12:15:02. The fraction of a second is dropped.
   EXPECT_EQ(desktop::LocalTimeText("2024-05-13T10:15:02.123Z").toStdString(),
             "Mon 13 May 2024 12:15:02");
@@ -86,6 +118,14 @@
             "Wed 1 Jan 2025 00:30:00");
   // Text that does not parse as a timestamp comes back unchanged.
   EXPECT_EQ(desktop::LocalTimeText("yesterday").toStdString(), "yesterday");
+  // A zone set in an inner block ends with it, and Prague's time is back.
+  {
+    const t_LocalZone newYork("America/New_York");
+    EXPECT_EQ(desktop::LocalTimeText("2024-05-13T10:15:02.123Z").toStdString(),
+              "Mon 13 May 2024 06:15:02");
+  }
+  EXPECT_EQ(desktop::LocalTimeText("2024-05-13T10:15:02.123Z").toStdString(),
+            "Mon 13 May 2024 12:15:02");
 
   // Offsets are in milliseconds from the ring; -2750 becomes "2.75 s before".
   EXPECT_EQ(desktop::PictureTimeText(-2750).toStdString(),
@@ -103,4 +143,26 @@
   EXPECT_EQ(TitleWithMissed("Front door", 2), "Front door (2 missed visitors)");
 }
 
+// Each case gives a stored time and the text expected for it in the case's own zone.
+TEST(VisitText, LocalTimeByZone) {
+  struct Case {
+    const char *zone, *stored, *shown;
+  } cases[] = {
+      {"UTC", "2024-05-13T10:15:02.123Z", "Mon 13 May 2024 10:15:02"},
+      // An offset with a half hour in it.
+      {"Asia/Kolkata", "2024-05-13T10:15:02.123Z", "Mon 13 May 2024 15:45:02"},
+      // West of UTC the date can go back, here to a leap day.
+      {"America/New_York", "2024-03-01T03:00:00.000Z",
+       "Thu 29 Feb 2024 22:00:00"},
+      // The clocks go from 2:00 to 3:00 between these two.
+      {"Europe/Prague", "2024-03-31T00:59:59.000Z", "Sun 31 Mar 2024 01:59:59"},
+      {"Europe/Prague", "2024-03-31T01:00:00.000Z", "Sun 31 Mar 2024 03:00:00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + "|" + c.stored);
+    const t_LocalZone zone(c.zone);
+    EXPECT_EQ(desktop::LocalTimeText(c.stored).toStdString(), c.shown);
+  }
+}
+
 } // namespace
